When an object or the camera turns far within one step, StepBlend does not draw the turn at an even rate. The drawn rotation is right at the start, the middle and the end, but it lags in the first half, runs ahead in the second and moves fastest around the middle. A quarter of the way through a half turn it shows about 37 degrees instead of 45. Blended rotation should advance in proportion to the blend factor between 0 and 1, still along the shorter way. Position and scale blending, and the choice of what counts as a jump, should stay as they are.

Blend takes the remembered and the current rotation, flips the sign of the second quaternion if the two point away from each other, mixes the components linearly by t and normalizes the result. The normalization repairs the length, which the existing comment explains, but it does not repair the speed. Equal steps along the straight line between two unit quaternions are not equal steps along the arc above it: the arc is covered slowly near the ends and quickly in the middle.

A half turn shows this most clearly. Its two quaternions have a dot product of 0, so they are 90 degrees apart as 4D vectors. With t at 0.25, the straight mix has the components 0.25 and 0.75, and the normalized result stands for a turn of about 36.9 degrees, where an even turn would be at 45. The next quarter of the step then has to cover about 53 degrees to reach 90 at the midpoint. For a 90 degree turn the error is smaller: at 0.25 the present code gives about 21.6 degrees instead of 22.5.

Such turns do reach Blend. BlendOrCurrent rejects only moves further than MAX_STEP_MOVE, and its comment says that a large turn made in place still blends. Treating a large turn as a jump would hide the uneven speed, but it would also reverse that documented decision and make the turn snap. I therefore leave the jump rule alone and correct the rate inside the blend. I only extend that comment to say that TurnBetween must handle anything up to a half turn.

The textbook answer is a slerp with two sine weights, one for each quaternion. I prefer to keep the straight mix and correct only the fraction that goes into it. If the quaternions are an angle apart, the point that normalizes to the share t of the turn lies at sin(angle * t) divided by the sum of sin(angle * t) and sin(angle * (1 - t)). This gives the same rotation as a slerp. It also keeps the form a + (b - a) * s, which returns a unchanged before normalization when the two rotations are equal. Two separate weights could round differently from frame to frame, and an object that is not turning should not pick up such noise.

For the half turn at 0.25, the two sines are about 0.383 and 0.924, so the fraction becomes about 0.293. The mix then has the components 0.293 and 0.707, which normalize to a turn of 45 degrees. For the 90 degree turn at the same t, the fraction is about 0.260 and the result is 22.5 degrees. At t = 0.5 both sines are the same number, so the fraction is exactly 0.5 and the midpoint stays where it is today.

The division needs some care. After the sign flip the dot product is not negative, so the angle is at most 90 degrees, and for t strictly between 0 and 1 both sines are positive. The remaining risk is an angle near zero, where the sines vanish and the arc cosine is imprecise, or undefined if rounding lifts the dot product above 1. EvenShare returns t itself when the dot product is above 0.99995. That corresponds to about 0.01 radians between the quaternions, or a turn of a little over one degree. Below that angle the straight mix strays from the even turn by less than float rounding, so nothing visible is lost.

The same early return keeps the cost down. Objects that stand still or turn slowly, probably most of a scene, need no trigonometry beyond the dot product that the sign test already computes. The others pay for one arc cosine and two sines. I use the Mathf versions because they are the engine's own float wrappers, and I include engine/Math.h directly now that this code calls them by name.

Blend is also a public static function, so a caller may pass a t outside 0 to 1. BlendOrCurrent never does: it returns the current placement from 1 upward and raises negative values to 0. For direct callers, EvenShare hands back any t at or beyond the ends unchanged, so the rotation there is what it is today. Position and scale still go through Vector3::Lerp with the original t.

A test should pin the quarter point, because the midpoint cannot tell the two behaviours apart. A half turn and a 90 degree turn at 0.25 and 0.75 are good cases, with expected turns of 45 and 135 degrees, and 22.5 and 67.5. Another should negate one quaternion and expect the same orientation, and one with equal rotations should expect that rotation back. Existing checks on rotations at the ends or the midpoint should hold; any check on a large turn at another t still has to be looked at.

@@ -2,15 +2,55 @@
  * Keeps a snapshot of world placements and works out where things are drawn between it and the
  * present. Remember fills an array ordered by renderer address; Of searches it in that same order,
  * while OfCamera compares one pointer. Both pass the old and current placements to BlendOrCurrent,
- * which picks the current one or calls Blend. After the snapshot, the stored pointers are compared
- * but not followed.
+ * which picks the current one or calls Blend. Blend mixes position and scale straight and leaves
+ * the rotation to TurnBetween, which turns at an even rate. After the snapshot, the stored pointers
+ * are compared but not followed.
  */
 #include "frontend/StepBlend.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "engine/Math.h"
+
 namespace frontend {
+
+namespace {
+
+// Unit quaternions with a dot product above this are less than about 0.01 radians apart (a turn of
+// a little over 1 degree). A straight mix of them strays from an even turn by less than a float's
+// rounding.
+constexpr float STRAIGHT_MIX_DOT = 0.99995f;
+
+// How far to go along the straight line between two unit quaternions so that the point reached,
+// once normalized, has made the share `t` of the turn. `dot` is their dot product, not negative.
+float EvenShare(float dot, float t) {
+    // The ends are the same either way, and a t beyond them is passed on as it is.
+    if (t <= 0 || t >= 1 || dot > STRAIGHT_MIX_DOT) return t;
+    // The angle is at most 90 degrees and not near 0, so both sines are positive.
+    float angle = engine::Mathf::Acos(dot);
+    float done = engine::Mathf::Sin(angle * t);
+    float left = engine::Mathf::Sin(angle * (1 - t));
+    return done / (done + left);
+}
+
+// The rotation at `t` on the shorter way from `a` to `b`, turning at an even rate.
+engine::Quaternion TurnBetween(const engine::Quaternion& a, engine::Quaternion b, float t) {
+    float dot = engine::Quaternion::Dot(a, b);
+    // q and -q are the same turn: blend toward the nearer one.
+    if (dot < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    // A straight mix of two unit quaternions is shorter than 1 between its ends (about 0.92
+    // halfway through a 90 degree turn), so it is normalized before use.
+    float s = EvenShare(dot, t);
+    engine::Quaternion q{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s,
+                         a.w + (b.w - a.w) * s};
+    return q.Normalized();
+}
+
+}  // namespace
 
 Placement StepBlend::Current(const engine::Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
@@ -35,15 +75,8 @@
 }
 
 Placement StepBlend::Blend(const Placement& from, const Placement& to, float t) {
-    engine::Quaternion b = to.rotation;
-    // q and -q are the same turn: blend toward the nearer one.
-    if (engine::Quaternion::Dot(from.rotation, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    const engine::Quaternion& a = from.rotation;
-    // A straight mix of two unit quaternions is shorter than 1 between its ends (about 0.92
-    // halfway through a 90 degree turn), so it is normalized before use.
-    engine::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                         a.w + (b.w - a.w) * t};
-    return {engine::Vector3::Lerp(from.position, to.position, t), q.Normalized(),
+    return {engine::Vector3::Lerp(from.position, to.position, t),
+            TurnBetween(from.rotation, to.rotation, t),
             engine::Vector3::Lerp(from.scale, to.scale, t)};
 }
 
@@ -53,7 +86,8 @@
 Placement BlendOrCurrent(const Placement& from, const Placement& now, float t) {
     if (t >= 1) return now;
     // Only position decides what is a jump: a move of exactly 1.0 still blends, and so does a
-    // large turn or scale change made in place.
+    // large turn or scale change made in place. TurnBetween therefore has to handle any turn up to
+    // a half turn.
     if (engine::Vector3::Distance(from.position, now.position) > StepBlend::MAX_STEP_MOVE) return now;
     return StepBlend::Blend(from, now, std::max(t, 0.0f));
 }
